The banner accepts text it cannot show properly. A line that is too wide, or that has a character missing from the pixel font, fails only in the frames where that line is on screen; the frames around it are still drawn as if nothing were wrong. If the list of lines grows beyond what the frames have room for, the extra text is cut off or never appears, without any complaint. Any unusable line should make the whole banner fail, whichever frame is requested, and a list that is too long should be rejected at build time. Frames drawn from the current text must stay exactly the same.

The weakness is in how drawLine decides whether the banner text is usable. It works out which line belongs to the requested frame, measures only that line, and returns false when textWidth gives nothing or the width exceeds bannerWidth - 4. The verdict on the text therefore depends on the frame number, although the text is the same for all frames. The header promises nothing when a line cannot be drawn with the pixel font or does not fit, and I read that as a statement about the banner, not about seven of its frames.

The schedule makes this concrete. With frameOfFirstLine at 2 and framesPerLine at 7, the first line occupies frames 2 to 8, the second 9 to 15 and the third 16 to 22. Suppose somebody rewords the second line and it becomes 130 pixels wide, where the limit is 116. Today frames 1 to 8 come back as pictures, frames 9 to 15 come back as nothing, and frames 16 to 24 are pictures again. With the check made for the whole text, each of the 24 frames comes back as nothing.

That matters to callers. Both asset_set.cpp and asset_previews.cpp call drawBannerFrame with a frame number and receive an optional, so each call looks like an independent success or failure. A caller that goes through the frames in order would probably have handled eight good pictures before it meets the first failure, and one that asks for a single frame may never learn that the text is broken. Failing from frame 1 removes that dependence on which frame is requested.

The second half of the problem is the early return in drawLine. When line is at or past bannerLineCount, it returns true, which is right for frame 23 with three lines. Nothing, however, compares the number of lines with the number of frames. If a fourth line is added, it starts at frame 2 + 3 × 7 = 23, gets one frame at the first fade level of one third, which is grey level 85, and then disappears, because drawBannerFrame draws no text in frame 24. A fifth line would start at frame 30 and never be seen. In both cases every call still reports success.

These two faults need different kinds of check. The line count and the frame count are both constexpr, so a list that is too long can be refused by a static_assert, which is the earliest and clearest place to say it. The condition is that the frame after the last line's final fade step is at most bannerFrameCount, since the last frame has to stay free of text. With three lines that frame is 23, and 23 <= 24 holds. With four lines it is 30, and the build stops. Widths cannot be handled this way, because textWidth is an ordinary function that takes a std::string, so they have to be checked at run time.

For the run-time part I measure all the lines at the start of drawBannerFrame, right after the frame number has been checked, and keep the widths in a std::array. A plain yes-or-no check would also work, but drawLine would then have to measure its line again and either repeat the test or dereference an optional on trust. Handing it the measured widths leaves one place that judges the text, and drawLine only looks up the number it needs for centring.

I considered shortening the time per line when there are more lines, so that any list would fit. I reject that: fadeLevels is a fixed table of seven steps, and changing the pace of the fade is a design decision that should not happen silently because somebody edited the text. A build error leaves that choice to the person who adds the line.

The start frame of a line goes into one small constexpr function, used by the static_assert and by the step calculation in drawLine. For frame 10, line is 1 and its start is 9, so step is 1, exactly what the remainder of 8 divided by 7 gives now. For frame 1 the line is 0 and step is -1 under either form, but drawLine returns before it uses step. The width limit keeps its meaning too: 116 pixels is still accepted and 117 is still refused.

The pictures must not change, because the test of the committed dialog art calls drawBannerFrame and presumably compares the result with the stored files. For text that passes the check, the width, left position, top and grey level passed to drawText are computed from the same values as before. The additional cost is measuring three short strings per frame, including the frames that show no text, which is negligible for a drawing tool.

The existing art test is the right guard for unchanged output, and it should cover all 24 frames at 100, 150 and 200 percent. The failure cases are harder to pin down, because bannerLines is a compile-time constant and a test cannot substitute a bad line. What a test can state is that every current line has a textWidth of at most bannerWidth - 4. The file's opening comment says that a line that is too wide makes the frame fail, so it has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Draws the numbered frames of the animated banner: the text lines fade in and out one after
- * another while three skeletons walk from left to right. drawBannerFrame checks the frame number,
- * draws the line of text that belongs to that frame, then each walker at a position and stride
+ * another while three skeletons walk from left to right. drawBannerFrame checks the frame number
+ * and the text lines, draws the line for that frame, then each walker at a position and stride
  * phase that advance linearly with the frame, and finally the border. Sizes, text positions and
  * walker positions are given at 100 % and scaled to the requested display scale. The last frame
- * holds only the border, and a text line too wide for the banner makes the frame fail.
+ * holds only the border. A text line that the font cannot write or that is too wide for the banner
+ * makes every frame fail, and more lines than the frames have room for do not compile.
  */
 #include "banner_art.h"
 
@@ -13,6 +14,7 @@
 #include "pixel_font.h"
 #include "skeleton_figure.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,20 @@
 constexpr int framesPerLine = 7;
 constexpr double fadeLevels[framesPerLine] = {1.0 / 3, 2.0 / 3, 1.0, 1.0, 1.0, 2.0 / 3, 1.0 / 3};
 constexpr int textTop = 10;
+// Two pixels of clearance on each side inside the unscaled banner width.
+constexpr int maxTextWidth = bannerWidth - 4;
+
+// The frame in which a line starts to fade in; for the line count, the first frame after all
+// the lines.
+constexpr int firstFrameOfLine(int line) {
+    return frameOfFirstLine + line * framesPerLine;
+}
+// The last frame shows no text, so every line has to be gone before it.
+static_assert(firstFrameOfLine(bannerLineCount) <= bannerFrameCount,
+              "the banner has too few frames to fade every line in and out");
+
+// The unscaled width of each line.
+using LineWidths = std::array<int, bannerLineCount>;
 
 // The walkers: the leader enters at the left in frame 1 and the last one has just gone at
 // the right in frame 23.
@@ -46,17 +62,26 @@
                 frame.at(x, y) = bannerBorder;
 }
 
-bool drawLine(RgbImage& frame, int number, int percent) {
+// Measures all the lines, whichever frame they belong to. Nothing when one of them has a
+// character without a glyph or is too wide for the banner.
+std::optional<LineWidths> measureLines() {
+    LineWidths widths{};
+    for (int line = 0; line < bannerLineCount; ++line) {
+        const std::optional<int> width = textWidth(bannerLines[line]);
+        if (!width || *width > maxTextWidth)
+            return std::nullopt;
+        widths[line] = *width;
+    }
+    return widths;
+}
+
+bool drawLine(RgbImage& frame, int number, const LineWidths& widths, int percent) {
     const int line = (number - frameOfFirstLine) / framesPerLine;
-    const int step = (number - frameOfFirstLine) % framesPerLine;
+    const int step = number - firstFrameOfLine(line);
     if (number < frameOfFirstLine || line >= bannerLineCount)
         return true;
-    const std::optional<int> width = textWidth(bannerLines[line]);
-    // Two pixels of clearance on each side inside the unscaled banner width.
-    if (!width || *width > bannerWidth - 4)
-        return false;
     const std::uint8_t level = toByte(fadeLevels[step]);
-    const int scaledWidth = scaledPixels(*width, percent);
+    const int scaledWidth = scaledPixels(widths[line], percent);
     // Centred horizontally from the scaled text width; the fade is the grey level of the text
     // colour.
     return drawText(frame, (frame.width() - scaledWidth) / 2, scaledPixels(textTop, percent),
@@ -68,13 +93,17 @@
 std::optional<RgbImage> drawBannerFrame(int frame, int percent) {
     if (frame < 1 || frame > bannerFrameCount)
         return std::nullopt;
+    // Checked for every frame, also those without text, so that a bad line fails the whole banner.
+    const std::optional<LineWidths> lineWidths = measureLines();
+    if (!lineWidths)
+        return std::nullopt;
     const int width = scaledPixels(bannerWidth, percent);
     const int height = scaledPixels(bannerHeight, percent);
     const int border = lineWidthPixels(percent);
     const double scale = percent / 100.0;
     RgbImage picture(width, height);
     if (frame < bannerFrameCount) {
-        if (!drawLine(picture, frame, percent))
+        if (!drawLine(picture, frame, *lineWidths, percent))
             return std::nullopt;
         // The walkers are clipped to the area inside the border, so they never paint over it.
         const PixelRect inside{border, border, width - border, height - border};
